The checks on the date helpers are thin at the edges. Only one time is taken to reference seconds and back, and only one time is formatted. The ISO 8601 tables have no offset with a half hour, no fraction with a leading zero and no leap-day row for a century year. An arithmetic slip there could go unnoticed and shift a time by a millisecond, an hour or a day. Please cover those cases, negative infinity, dates before 2001 and 1970, zones that move a time into another year, and further malformed date-times. The helpers themselves should keep behaving as they do.

The time helpers are mostly arithmetic, and this kind of arithmetic tends to fail at a sign change, a carry or a calendar exception. The present checks use ordinary values for the most part. The round trip through toReferenceSeconds and fromReferenceSeconds runs on one value, t. The formatter is likewise given a single time, 12:55:05.987 at +09:00 on 16 December 2026. An implementation could be wrong for a whole class of inputs and still satisfy these lines.

The first gap is times before 2001, where the count of reference seconds is negative. A double near a billion cannot hold most millisecond fractions exactly, so the way back has to round to the nearest millisecond. If it cut toward zero instead, a negative value that lands slightly short would come back one millisecond late. I want several such times in a separate test: one millisecond before the reference date, the end of 29 February 2000, a 1999 time at -05:00 that is already 2000 in UTC, and the last second of 1969 with 123 ms. An exact check that 1500 ms before the reference gives -1.5 fixes the direction of the count, because that value is representable in binary.

The nonfinite checks cover NaN and positive infinity, but not negative infinity. A guard written as a single upper bound could catch the positive one and miss the negative one. I expect the helper to test for finiteness, so the extra line should probably hold already, and it closes off that one-sided mistake.

For parseIso8601, the offset is where a sign error hides. Take "2026-12-15T18:25:05-09:30", which is 03:55:05 UTC on the 16th. A parser that negates the hours but adds the minutes uses -08:30 and arrives at 02:55:05, an hour early. The present table has no such row, so that result goes unseen; with the row in place, the comparison with base fails. The row with +05:30 covers the positive side, and +00:00 confirms that a numeric zero offset means the same as Z.

Fractions have a similar trap. The rows .5, .123 and .1239 all begin with a nonzero digit, so none of them shows that a leading zero keeps its place. The text "2026-12-16T03:55:05.05Z" must give 50 ms, while code that drops the zero would give 5 or 500. I also want .9999 to give 999 ms, since rounding there would carry into the next second, and a fraction followed by an offset, since the two parts may be handled separately.

The calendar needs both halves of the century rule. The year 2000 has a 29 February and 1900 does not, so one belongs among the accepted rows and the other among the refused ones. The refused list also gains 31 April, month 00, day 00, a missing seconds field, a fraction without a zone, a one-digit offset hour, a second fraction, an offset after Z, and a leading space. I leave out forms whose refusal I would have to guess at, such as a comma before the fraction, because these checks should state only what the strict form clearly implies.

The formatter needs three more values. A time with 987 ms in the last second of 1969 must still print second 59, although its distance from 1970 is under one second and cutting that distance toward zero would print the first second of 1970. Single-digit fields must be padded, as in "2026-03-04T01:02:03Z". Half past midnight on 1 January 2027 at +09:00 must print as 15:30 on 31 December 2026.

I prefer extending the existing tables to writing separate tests for the parser, because the loops already report the offending text on failure. The times before 2001 do get their own test, whose loop prints the time that fails to come back. Everything here describes behaviour the helpers should already have, so the helpers need no change.

@@ -104,6 +104,23 @@
     EXPECT_EQ(fromReferenceSeconds(toReferenceSeconds(t)), t);
     EXPECT_FALSE(fromReferenceSeconds(std::nan("")).isValid());
     EXPECT_FALSE(fromReferenceSeconds(INFINITY).isValid());
+    EXPECT_FALSE(fromReferenceSeconds(-INFINITY).isValid());
+}
+
+// Before 2001 the count is negative, so cutting toward zero on the way back could give the
+// millisecond after the right one.
+TEST(Ids, ReferenceSecondsBefore2001ComeBackWhole) {
+    const QDateTime ref(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+    EXPECT_EQ(toReferenceSeconds(ref.addMSecs(-1500)), -1.5);
+    // The 1999 time is already in 2000 by UTC, and the last one lies before 1970 as well.
+    const std::vector<QDateTime> times = {
+        ref.addMSecs(-1),
+        QDateTime(QDate(2000, 2, 29), QTime(23, 59, 59, 999), Qt::UTC),
+        QDateTime(QDate(1999, 12, 31), QTime(19, 4, 5, 877), QTimeZone(-5 * 3600)),
+        QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59, 123), Qt::UTC),
+    };
+    for (const QDateTime& t : times)
+        EXPECT_EQ(fromReferenceSeconds(toReferenceSeconds(t)), t) << t.toString(Qt::ISODateWithMs).toStdString();
 }
 
 TEST(Ids, ParseIso8601AcceptsInternetDateTimes) {
@@ -117,7 +134,18 @@
         {"2026-12-16T03:55:05.5Z", base.addMSecs(500)},
         {"2026-12-16T03:55:05.123Z", base.addMSecs(123)},
         {"2026-12-16T03:55:05.1239Z", base.addMSecs(123)},
+        // The zero in .05 keeps its place, and .9999 must not carry into the next second.
+        {"2026-12-16T03:55:05.05Z", base.addMSecs(50)},
+        {"2026-12-16T03:55:05.9999Z", base.addMSecs(999)},
+        {"2026-12-16T12:55:05.5+09:00", base.addMSecs(500)},
+        // The sign of an offset holds for its minutes too: 18:25 at -09:30 is 03:55 the next day.
+        {"2026-12-16T03:55:05+00:00", base},
+        {"2026-12-16T09:25:05+05:30", base},
+        {"2026-12-15T18:25:05-09:30", base},
+        {"2027-01-01T00:30:00+09:00", QDateTime(QDate(2026, 12, 31), QTime(15, 30), Qt::UTC)},
         {"2024-02-29T00:00:00Z", QDateTime(QDate(2024, 2, 29), QTime(0, 0), Qt::UTC)},
+        // A century year is a leap year when 400 divides it.
+        {"2000-02-29T00:00:00Z", QDateTime(QDate(2000, 2, 29), QTime(0, 0), Qt::UTC)},
     };
     for (const auto& [text, expected] : rows) {
         const auto parsed = parseIso8601(text);
@@ -135,7 +163,12 @@
                             "2026-12-16T24:00:00Z", "2026-12-16T03:60:05Z", "2026-12-16T03:55:60Z",
                             "2026-12-16T03:55:05.Z", "2026-12-16T03:55:05+0900", "2026-12-16T03:55:05+09",
                             "2026-12-16T03:55:05+24:00", "2026-12-16T03:55:05Z ", "+2026-12-16T03:55:05Z",
-                            "26-12-16T03:55:05Z", "2026-1-16T03:55:05Z", "2026-12-16T03:55:05ZZ"})
+                            "26-12-16T03:55:05Z", "2026-1-16T03:55:05Z", "2026-12-16T03:55:05ZZ",
+                            // 1900 was no leap year, as 400 does not divide it.
+                            "1900-02-29T00:00:00Z", "2026-04-31T03:55:05Z", "2026-00-16T03:55:05Z",
+                            "2026-12-00T03:55:05Z", "2026-12-16T03:55Z", "2026-12-16T03:55:05.5",
+                            "2026-12-16T03:55:05+9:00", "2026-12-16T03:55:05.5.5Z", "2026-12-16T03:55:05Z+09:00",
+                            " 2026-12-16T03:55:05Z"})
         EXPECT_EQ(parseIso8601(bad), std::nullopt) << bad;
 }
 
@@ -144,6 +177,11 @@
     // The 987 ms are cut off; rounding would give second 06.
     EXPECT_EQ(formatIso8601(t), "2026-12-16T03:55:05Z");
     EXPECT_EQ(parseIso8601(formatIso8601(t)), QDateTime(QDate(2026, 12, 16), QTime(3, 55, 5), Qt::UTC));
+    // 13 ms before 1970 is still second 59; cutting the distance to 1970 would give 00:00:00.
+    EXPECT_EQ(formatIso8601(QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59, 987), Qt::UTC)), "1969-12-31T23:59:59Z");
+    // Fields of one digit are padded, and the zone can take the time back into the year before.
+    EXPECT_EQ(formatIso8601(QDateTime(QDate(2026, 3, 4), QTime(1, 2, 3), Qt::UTC)), "2026-03-04T01:02:03Z");
+    EXPECT_EQ(formatIso8601(QDateTime(QDate(2027, 1, 1), QTime(0, 30), QTimeZone(9 * 3600))), "2026-12-31T15:30:00Z");
 }
 
 }  // namespace
